When an L-BFGS training run ends, nothing says why. Reaching the iteration limit, a line-search limit of 0 and a lack of memory all produce a negative number or one fixed failure message, so a user cannot tell which setting to change, or whether the run merely stopped early. Each L-BFGS run, whether host-driven or configuration-driven, should end with one line on standard error giving the reason in plain words and the numeric status. Return values, the failure flag, the failure message and the progress lines on standard output should stay as they are.

Both ways of running the optimizer reduce the outcome to one integer. In the host-driven run, status goes into set_outcome_crf_train_result as a test for a negative value, together with the constant LBFGS_FAILURE, and the number itself is then lost. In train_lbfgs_crf the number is returned, but it is a bare liblbfgs code, and none of the return statements I am changing there prints anything.

The loss matters because the negative statuses mean very different things. The comment in the host-driven run already says that reaching the iteration limit sets the failure flag although the weights are still adopted. That is often an acceptable result, whereas a line-search limit of 0 means that the optimizer refused its settings and never moved. Today a host sees the same flag and the same message for both, and it has no way to learn which of the two occurred.

The obvious alternative is to put the reason into the result's message. I decide against it because the header documents that text as fixed, so hosts may compare it, and because it would do nothing for the configuration-driven run, which has no result record. Another alternative is to extend the fx progress line, but that format is documented too, and a run refused by the optimizer has no progress report at all. A separate line at the end serves both kinds of run and leaves the existing texts alone.

I send the line to standard error. The progress report uses standard output, where a script may be reading the fx lines, while the evaluation's timing lines are documented as going to standard error. An extra line there fits what the program already does and does not disturb a reader of the progress output.

The wording comes from a small switch over the status, written in terms of things a user can act on: the iteration limit, the line-search limit, epsilon, missing data and memory. The statuses that mean the line search ran into numerical trouble share one text, because a user would react to all of them in the same way. Everything else falls to a default text. The number is always printed, so even an unnamed status can be looked up in the liblbfgs header. Some versions of the library may offer a function that describes a status, but I do not want the build to depend on that, and its wording would not mention our settings.

Two statuses need care because this code also assigns them itself. LBFGSERR_INVALID_N is returned for a trainer without sequences, and the host-driven run also starts from it when the parameter block is missing, while liblbfgs uses it when there are no variables. The text therefore names sequences, features and parameters together. LBFGSERR_CANCELED is the status that stands when the master cannot begin, so its text says that. LBFGS_STOP covers both stop flags, and I describe it neutrally, since the status alone does not say who set the flag.

The reporting helper returns the status it was given. This lets the early exits of train_lbfgs_crf stay single return statements, and each of them reports exactly once: no sequences, no memory for the preparations, no memory for the parameter block, no memory for x, and the normal end. In the normal case the line is printed after adopt_latest, so by the time it appears the trainer already holds its final weights. The host-driven run ignores the helper's return value and reports before it sets the outcome.

Take a configuration-driven run whose iteration limit is 5 and which has not converged by then. Today train_lbfgs_crf returns the value of LBFGSERR_MAXIMUMITERATION and prints no explanation. With the new code it returns the same value, and standard error also gets "L-BFGS run ended: iteration limit reached before convergence", followed by the status in parentheses. For a trainer whose sequence_count is 0 it still returns LBFGSERR_INVALID_N at once, but now the line says that there is nothing to optimize.

Callers need no change. The configuration code keeps receiving the status from train_lbfgs_crf exactly as before, and the functions keep their signatures. A null run, or one without a trainer, never becomes a run, so I leave it without a report. stdio.h is already in use here for printf, so fprintf needs no new include.

A test should capture standard error and check for exactly one ending line per run. Useful cases are a converged run, a run with a very low iteration limit, a run with a line-search limit of 0 and a trainer without sequences, each with its returned status unchanged. For the host-driven run it should also confirm that the failure flag and message are what they were. The out-of-memory exits are harder to reach, though a failing allocation hook combined with an error handler that returns should probably do it.

@@ -33,6 +33,51 @@
 // liblbfgs takes int limits. A setting of 3000000000 becomes 2147483647 here instead of wrapping
 // to a negative number, which the library would reject.
 int32_t clamp_int(uint32_t v) { return v > INT32_MAX ? INT32_MAX : (int32_t)v; }
+
+// Why a run with this status ended, worded after the settings and data a user can change.
+const char* describe_status(int status) {
+  switch (status) {
+    case LBFGS_SUCCESS:
+      return "converged";
+    case LBFGS_STOP:
+      return "stopped by a stop flag";
+    case LBFGS_ALREADY_MINIMIZED:
+      return "starting weights already minimal";
+    case LBFGSERR_MAXIMUMITERATION:
+      return "iteration limit reached before convergence";
+    case LBFGSERR_MAXIMUMLINESEARCH:
+      return "line-search limit reached within one iteration";
+    case LBFGSERR_INVALID_MAXLINESEARCH:
+      return "line-search limit must be above 0";
+    case LBFGSERR_INVALID_EPSILON:
+      return "epsilon must not be negative";
+    // Also the status of runs that skip the optimizer.
+    case LBFGSERR_INVALID_N:
+      return "nothing to optimize (sequences, features or parameters missing)";
+    case LBFGSERR_OUTOFMEMORY:
+      return "out of memory";
+    // Set by train_lbfgs_crf.
+    case LBFGSERR_CANCELED:
+      return "master could not begin";
+    case LBFGSERR_OUTOFINTERVAL:
+    case LBFGSERR_INCORRECT_TMINMAX:
+    case LBFGSERR_ROUNDING_ERROR:
+    case LBFGSERR_MINIMUMSTEP:
+    case LBFGSERR_MAXIMUMSTEP:
+    case LBFGSERR_WIDTHTOOSMALL:
+    case LBFGSERR_INCREASEGRADIENT:
+      return "line search found no better point";
+    default:
+      return "other optimizer status";
+  }
+}
+
+// Reports the end of a run and returns its status. Standard error keeps the line apart from the
+// progress lines on standard output.
+int report_run_end(int status) {
+  fprintf(stderr, "L-BFGS run ended: %s (status %d)\n", describe_status(status), status);
+  return status;
+}
 
 // The latest accepted weights become the trainer's.
 void adopt_latest(crf_trainer* t) {
@@ -131,6 +176,8 @@
     t->end_run = 0;
     status = lbfgs((int)run->n, run->x, run->fx, run->evaluate, run->progress, t, &run->parameters->p);
   }
+  // The result keeps only a flag and a fixed message, so the reason is reported here.
+  report_run_end(status);
   // Convergence, a requested stop and an already minimal start have statuses of 0 or more.
   // Reaching the iteration limit is a negative status, so it sets the failure flag although the
   // weights are still adopted.
@@ -190,15 +237,15 @@
 }
 
 int32_t train_lbfgs_crf(crf_trainer* t) {
-  if (!t->sequence_count) return LBFGSERR_INVALID_N;
+  if (!t->sequence_count) return report_run_end(LBFGSERR_INVALID_N);
   if (!alloc_lattice_crf_trainer(t, t->longest) || !alloc_label_scratch_crf_trainer(t) ||
       !alloc_objective_crf_trainer(t) || !alloc_potentials_crf_trainer(t) || !t->weights)
-    return LBFGSERR_OUTOFMEMORY;
+    return report_run_end(LBFGSERR_OUTOFMEMORY);
   // The block is rebuilt for each run so that changed settings take effect. If the new allocation
   // fails, the field becomes null and does not keep the freed pointer.
   free_lbfgs_parameters_crf(t->parameters);
   t->parameters = new_lbfgs_parameters_crf(t->settings.iterations, t->settings.epsilon, t->settings.line_search);
-  if (!t->parameters) return LBFGSERR_OUTOFMEMORY;
+  if (!t->parameters) return report_run_end(LBFGSERR_OUTOFMEMORY);
   const bool master = t->settings.distributed && t->settings.master;
   crf_evaluate_fn evaluate = master ? evaluate_crf_cloud : evaluate_crf_mthreads;
   t->end_run = 0;
@@ -206,7 +253,7 @@
   // between evaluations, when control commands may read them.
   const uint32_t F = t->feature_count;
   double* x = (double*)alloc_mem((uint64_t)(F ? F : 1) * sizeof(double));
-  if (!x) return LBFGSERR_OUTOFMEMORY;
+  if (!x) return report_run_end(LBFGSERR_OUTOFMEMORY);
   // Optimization continues from the trainer's present weights, unlike a prepared run, which begins
   // at zero.
   if (F) memcpy(x, t->weights, (uint64_t)F * sizeof(double));
@@ -220,5 +267,5 @@
   // The last accepted point is kept whatever the status, so a run cut off by its iteration limit
   // still leaves its progress in the trainer.
   adopt_latest(t);
-  return status;
-}
+  return report_run_end(status);
+}
